The results test fixture spells out its rule for which files count as results files twice, once to read the single CSV and once to count them. Keep that rule in one place so the two checks cannot drift apart, with every expectation as strict as today.

OnlyCsv and CsvCount both walk dir with fs::directory_iterator and both test the extension against ".csv". OnlyCsv collects the matching paths, while CsvCount adds the comparison result to a size_t. They answer the same question in two different ways. If the rule changes in one loop only, say to look in a subfolder, the tests that read a file and the test that expects no file would be looking at different sets. The second case is the dangerous one, because a count that misses files still gives 0 and passes.

I move the walk into a fixture method, CsvFiles, which returns the matching paths. OnlyCsv takes its list from there and keeps its own job: rejecting anything but exactly one file, filling in name and reading the contents. CsvCount then has nothing left to do beyond calling size(), so I drop it and let the assertion ask for CsvFiles().size(). Making OnlyCsv call CsvCount instead would not help, since it needs the path as well as the number and would have to walk the folder again.

The results stay the same. With an empty folder, OnlyCsv gives empty text and the count is 0, before and after. With a.csv, b.csv and notes.txt, the count is 2 and OnlyCsv still gives empty text, because found.size() is not 1. With a.csv alone, OnlyCsv returns its contents and sets name to "a.csv". The iterator guarantees no order, which does not matter here: found[0] is used only when it is the sole entry. I say so in the comment on CsvFiles, so that a later test does not rely on the order.

The assertion after WriteResults(noFlag) still compares a number with 0u, so a failure still reports how many files appeared. No new case is needed, because the existing expectations already exercise the shared walk both with a file present and with none.

@@ -46,21 +46,21 @@
   // Resetting work removes the temporary folder before the next test.
   void TearDown() override { work.reset(); }
 
-  // The one CSV file in the folder, or empty text when there is none.
-  std::string OnlyCsv(std::string* name = nullptr) {
+  // The paths of the CSV files in the folder, in no particular order.
+  std::vector<fs::path> CsvFiles() {
     std::vector<fs::path> found;
     for (const auto& e : fs::directory_iterator(dir))
       if (e.path().extension() == ".csv") found.push_back(e.path());
+    return found;
+  }
+  // The one CSV file in the folder, or empty text when there is none.
+  std::string OnlyCsv(std::string* name = nullptr) {
+    const std::vector<fs::path> found = CsvFiles();
     // No file or more than one both give empty text, so a missing write and a double write both
     // fail the comparison.
     if (found.size() != 1) return "";
     if (name) *name = found[0].filename().string();
     return ReadFile(found[0]);
-  }
-  size_t CsvCount() {
-    size_t n = 0;
-    for (const auto& e : fs::directory_iterator(dir)) n += e.path().extension() == ".csv";
-    return n;
   }
 };
 
@@ -184,7 +184,7 @@
   simfix::Spawned(noFlag, "Solo");
   MatchEnd(noFlag);
   WriteResults(noFlag);
-  EXPECT_EQ(CsvCount(), 0u);
+  EXPECT_EQ(CsvFiles().size(), 0u);
 }
 
 TEST_F(ResultsTest, FileThatCannotBeWrittenIsReportedAndCleared) {
